When many points coincide, as unfilled points left at the origin do, the baseline pair loop repeats the slow square-root iteration and general formatting for line after line of the same distance. Make such runs of equal distances cheap within a block, with the output unchanged.

In `write_distances_lanes`, a line for which `format_distance_fast` returns `nullptr` takes the slow branch. If its root is marked -1, the text end is handed back and `newton_sqrt_plain` runs, then `format_distance` writes the text. A squared distance of zero is one of the arguments that the lanes leave to the iteration. Points that the reading does not fill stay at (0, 0), so a file with few real points produces long runs of zero squares, and each of them pays the full price today.

Within a block, a square equal to the one before it must give the same root and the same text, so the previous line can simply be copied. I make this test only inside the slow branch. Testing every line would also work, but ordinary distances already have a cheap table path, and a copy would probably gain them little. This way they only pay for remembering where the last line starts. I also keep the run inside one block, because `write_pieces` may move the text between blocks and a remembered pointer would then be wrong.

Take three points all at (0, 0). Row 0 has two zero squares, and both run `newton_sqrt_plain` at present. With the change, the second one copies the first line, while row 1 starts a new block and computes its single line as before. Now take one point at the origin and two at (2000000, 0). Both squares in row 0 have the root 2000000, which is outside the fast field. The second line becomes a copy of 15 bytes, namely 13 characters plus CR LF, so the copy length must come from the previous line and not be fixed at 14.

A square that is not a number never compares equal, so it still reaches `set_text_end` and `newton_sqrt_plain`, and the failure comes after the same lines. A test should compare the bytes with line-by-line formatting for coincident points, for equal distances above 10^6, and for runs longer than 256 lines.

@@ -1,4 +1,7 @@
 #include "pair_loop.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "distance_field.hpp"
 #include "newton_sqrt.hpp"
@@ -70,12 +73,23 @@
       newton_sqrt_fast_lanes(sq, root, len);
       if (p > limit) p = write_pieces(out, p, lines);
       lines += static_cast<unsigned>(len);
+      const char* last = p;  // where the block's last line starts
       for (int k = 0; k < len; ++k) {
         const float d = root[k];
         char* end = format_distance_fast(p, d);
         if (end == nullptr) {
           // A root the lanes left to the iteration (marked -1), or a value
-          // outside the fast field.
+          // outside the fast field.  The same square as just before, as
+          // points that coincide give in long runs, has the same line:
+          // that one is copied.  A square that is not a number equals
+          // none, so it still goes to the iteration and fails there.
+          if (k > 0 && sq[k] == sq[k - 1]) {
+            const auto size = static_cast<std::size_t>(p - last);
+            std::memcpy(p, last, size);
+            last = p;
+            p += size;
+            continue;
+          }
           float r = d;
           if (r < 0.0f) {
             set_text_end(out, p);
@@ -83,6 +97,7 @@
           }
           end = format_distance(p, r);
         }
+        last = p;
         p = end_line(end);
       }
     }
